The pack tests show that a library built from a manifest loads with its settings, but not that its contents survive. The test picture is one colour apart from a single pixel, so its last three frames look the same, and the test wave is a hundred equal bytes. Frames in the wrong order or scrambled samples would go unnoticed. Please have the tests draw packed frames as the game does, with the key colour both honoured and switched off, and compare the packed sounds with their source. They should also confirm the defaults of sound settings that a manifest omits.

The purpose of `tarnwick-lib pack` is to turn a lake maker's files into a library the game can use, so what matters in the end is what appears on a surface and what reaches the mixer. The sound checks stop earlier than that. They load `my.dxw`, look at `MaxPlayingCount` on `honk` and `Looped` on `drone`, and end there. The samples behind those items are never compared with the file they came from.

The fixture data would hide a fault even if somebody did compare. `boats.bmp` is filled with 0x336699 and has one 0xFF00FF pixel at (0, 0). Cut into 16 by 16 cells, it gives a first frame with that pixel and three more frames that are identical in every pixel. `honk.wav` has the same weakness: it holds 100 samples that are all 128, so reversing or rotating them leaves the same bytes.

I therefore start with the data. Each frame gets one white pixel in its bottom row, in the column that equals the frame's number. In picture coordinates that is x = 17 * frame, y = 15, so the marks sit at x = 0, 17, 34 and 51. The 0xFF00FF pixel at (0, 0) stays, because the key colour still needs a known place. The wave becomes a ramp from 0 to 99, kept in `samples_` so that a test can compare against exactly what was written.

Take frame 2 as an example. With the present picture it is 256 pixels of 0x336699, and so is frame 1, so swapping them changes nothing. With the marks, frame 2 has white at picture x = 34, which is column 2 of the frame, and body colour in columns 0, 1 and 3 of that row. If frames 1 and 2 were swapped, drawing frame 1 would show white in column 2 instead of column 1, and two comparisons would fail. A picture stored upside down would also be caught, since the marks would leave row 15.

To check the frames I draw them rather than only ask for their rectangles. `FrameRect` would describe the grid, but it says nothing about the pixels or the key. Items draw only once `InitializeFrames` has converted the pictures, so the new test calls it with `PixelFormat::RGB565` after loading. That is also the default layout of `Surface16`, so the helper's surface and the converted picture agree. In that layout 0x336699 packs to 0x3333, 0xFF00FF to 0xF81F and white to 0xFFFF.

`Draw` leaves key pixels alone, so the surface needs a known colour before anything is painted. `DrawFrame` fills it with 0x1234, which differs from all three packed colours. A pixel that is still 0x1234 was skipped, and any other value was painted. A surface left at zero would also work with these colours, but a deliberate backdrop makes a failure message easier to read.

The key test needs two items that differ in one setting. Both `keyed` and `solid` use the same picture, the same pattern and `color clFuchsia`, and only `solid` adds `transparent 0`. At (0, 0) of frame 0, `keyed` must leave 0x1234 and `solid` must paint 0xF81F. If `solid` kept the default black key, the fuchsia pixel would be painted whether or not `transparent 0` took effect, and the check would prove little. I also look at (0, 0) of frame 1 of `keyed`, which must be 0x3333, so that skipping the corner is tied to the pixel's colour and not to its position.

On the sound side the manifest already holds a useful contrast: `honk` sets `maxplaying` and leaves out `looped`, while `drone` does the opposite. `SoundItemSpec` defaults to not looped and to 0, meaning no limit on copies, so those are the values to expect for the omitted settings. They would also expose a setting that carries over from one item to the next. For both items I compare the channels, the rate of 11025, the 8 bits per sample and the samples themselves. `EncodeWave` promises that `DecodeWave` reads its output back unchanged, so exact equality is a fair demand.

I considered playing the sounds through a device, but `Wave()` gives the samples directly, and the mixer is a separate concern. I also leave out RGB555, because the display layout is chosen by the game at run time and the packing tool has no part in it.

Changing shared fixture data could disturb other tests, so that needs thought. The picture keeps its size, its body colour and its pixel at (0, 0), and the wave keeps its length and format. Any other check on these files probably depends only on those properties. The comments on the picture and at the top of the file need to describe the wider coverage, and `media/surface.h` is worth including directly now that the tests name `Surface16` and `PixelFormat`.

@@ -1,5 +1,6 @@
 // tarnwick-lib pack: libraries built from a lake maker's manifest load in the
-// game, and a manifest with a mistake says where it is and writes nothing.
+// game with their frames and samples intact, and a manifest with a mistake
+// says where it is and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include "core/files.h"
 #include "media/image_list.h"
 #include "media/picture.h"
+#include "media/surface.h"
 #include "media/wave.h"
 #include "media/wave_list.h"
 #include "support/program_folder.h"
@@ -29,13 +31,16 @@
     tool_ = (fs::path(bin) / "tarnwick-lib").string();
     dir_ = fs::temp_directory_path() / ("tw-pack-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // One colour except a 0xFF00FF pixel at (0, 0): a 16 by 16 pattern cuts the 64 by 16 picture
-    // into four frames, and the key colour can be found again at that pixel.
+    // One colour except a 0xFF00FF pixel at (0, 0) and a white mark in each frame: a 16 by 16
+    // pattern cuts the 64 by 16 picture into four frames, the key colour can be found again at
+    // (0, 0), and frame n has its mark in column n of its bottom row.
     Picture p(64, 16, 0x336699);
     p.At(0, 0) = 0xFF00FF;
+    for (int32_t frame = 0; frame < 4; ++frame) p.At(16 * frame + frame, 15) = 0xFFFFFF;
     WriteBytes((dir_ / "boats.bmp").string(), EncodeBitmapFile(p));
-    WriteBytes((dir_ / "honk.wav").string(),
-               EncodeWave(MakePcmWave(1, 11025, 8, std::vector<uint8_t>(100, 128))));
+    // A ramp, so samples that change places are noticed.
+    for (int i = 0; i < 100; ++i) samples_.push_back(static_cast<uint8_t>(i));
+    WriteBytes((dir_ / "honk.wav").string(), EncodeWave(MakePcmWave(1, 11025, 8, samples_)));
   }
   void TearDown() override {
     // dir_ stays empty when SetUp skipped before setting it, so nothing is removed then.
@@ -56,7 +61,17 @@
     // A run ended by a signal gives -1, which never equals an expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What DrawFrame fills the surface with; no colour of boats.bmp packs to it.
+  static constexpr uint16_t kBackdrop = 0x1234;
+  // One frame drawn on a surface of its own size; a pixel Draw skips stays kBackdrop.
+  static Surface16 DrawFrame(const TPictureCollectionItem& item, int32_t frame) {
+    Surface16 surface(item.FrameWidth(), item.FrameHeight(), PixelFormat::RGB565);
+    surface.Fill(kBackdrop);
+    item.Draw(surface, 0, 0, frame);
+    return surface;
+  }
   std::string tool_;
+  std::vector<uint8_t> samples_;  // the samples of honk.wav
   fs::path dir_;
 };
 
@@ -98,6 +113,45 @@
   sounds.LoadFromFile((dir_ / "my.dxw").string());
   EXPECT_EQ(sounds.Find("honk").MaxPlayingCount, 2);
   EXPECT_TRUE(sounds.Find("drone").Looped);
+  // Each item leaves out the setting the other one has, and gets its default.
+  EXPECT_FALSE(sounds.Find("honk").Looped);
+  EXPECT_EQ(sounds.Find("drone").MaxPlayingCount, 0);
+  for (const char* name : {"honk", "drone"}) {
+    const WaveData& wave = sounds.Find(name).Wave();
+    EXPECT_EQ(wave.Channels, 1) << name;
+    EXPECT_EQ(wave.SamplesPerSec, 11025u) << name;
+    EXPECT_EQ(wave.BitsPerSample, 8) << name;
+    EXPECT_EQ(wave.Samples, samples_) << name;
+  }
+}
+
+TEST_F(Pack, PackedFramesDrawInOrderWithAndWithoutTheKeyColour) {
+  std::string err;
+  // The items differ only in `transparent`, so only that can make them draw differently.
+  ASSERT_EQ(Run("library sprite\n"
+                "item keyed\npicture boats.bmp\npattern 16 16\ncolor clFuchsia\n"
+                "item solid\npicture boats.bmp\npattern 16 16\ncolor clFuchsia\ntransparent 0\n",
+                "drawn.dxg", err),
+            0)
+      << err;
+  TDXImageList images;
+  images.LoadFromFile((dir_ / "drawn.dxg").string());
+  images.InitializeFrames(PixelFormat::RGB565);
+  const uint16_t body = Surface16::PackColor(PixelFormat::RGB565, 0x33, 0x66, 0x99);
+  const uint16_t key = Surface16::PackColor(PixelFormat::RGB565, 0xFF, 0x00, 0xFF);
+  const uint16_t mark = Surface16::PackColor(PixelFormat::RGB565, 0xFF, 0xFF, 0xFF);
+  for (const char* name : {"keyed", "solid"}) {
+    const auto& item = images.Find(name);
+    ASSERT_EQ(item.BuiltFrameCount(), 4) << name;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+      const Surface16 drawn = DrawFrame(item, frame);
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(drawn.At(x, 15), x == frame ? mark : body) << name << " " << frame << " " << x;
+    }
+  }
+  EXPECT_EQ(DrawFrame(images.Find("keyed"), 0).At(0, 0), kBackdrop);
+  EXPECT_EQ(DrawFrame(images.Find("keyed"), 1).At(0, 0), body);
+  EXPECT_EQ(DrawFrame(images.Find("solid"), 0).At(0, 0), key);
 }
 
 TEST_F(Pack, MistakesAreReportedWithTheirLineAndNothingIsWritten) {
